Setting or reading an extended attribute does avoidable work on every request. The SETXATTR handler copies the leading record more than once before it uses any field. For peers without the Darwin extensions, both SETXATTR and GETXATTR compare the attribute name with the resource fork's name character by character, although parsing has already found where the name ends. Names starting with `com.apple.` share a long prefix with it, so these lookups pay the most. Please make both handlers cheaper on these small, frequent requests. Replies, error codes and the arguments passed to the file system must stay as they are.

The SETXATTR handler decodes its record in overlapping steps. It first asks the body for a full `fuse_setxattr_in`, which copies 16 bytes into an optional whenever the body is long enough, whichever peer sent it. It then asks for a pointer to the first 8 bytes, copies those into the zeroed `rec`, and for the long form overwrites all of `rec` from the optional. Only one of these copies is needed for either peer. The sizes are small, but this runs for every attribute that is set, and the values are often only a few bytes long themselves.

The second cost is `isResourceFork`. It takes only a pointer, so it has to run `strcmp` against `com.apple.ResourceFork`. On macOS many attribute names begin with `com.apple.`, so the comparison walks at least ten equal characters before it can say no. Yet `body.name` has just searched for the terminating NUL, and its second argument reports the offset after it. The name's length therefore costs one subtraction, and a different length rules the name out without reading a character.

For the record, I choose its size once, from `longForm`, and use that number both for the bounds check and as the offset of the name. The two are the same quantity, because the name directly follows the record. After that, a single copy fills `rec`. I keep zeroing `rec` first, because the short record carries neither `position` nor `padding` and both should still read as 0. I do not pass the computed size to `memcpy`, since a variable length may become a library call. Two branches with constant sizes let the compiler use plain loads and stores.

For the name, I pass the length into `isResourceFork` and compare it before calling `memcmp`. A `std::string_view` comparison would read well and usually checks sizes first, but that order is a property of the library and not something the standard promises. Writing the length test out makes the cheap rejection explicit and needs no further include. I also considered testing for a missing callback before parsing anything, which would save more on file systems without attributes. That would turn an EIO for a truncated body into ENOSYS, so I leave the order of the checks alone.

Take a GETXATTR for `com.apple.FinderInfo`. Its name is 20 characters long and starts at offset 16, so the offset after the NUL is 37. Today `strcmp` matches the ten characters of `com.apple.` and stops at `F` against `R`. With the length at hand, 37 - 16 - 1 gives 20, which differs from 22, and the handler moves on at once. For `com.apple.ResourceFork` the offset is 39 and the length is 22, so `memcmp` runs, finds the names equal, and the reply is still ENOTSUP.

Now take a SETXATTR from a short-form peer with the name `user.a` and a 4-byte value, which makes a 19-byte body. Today the handler copies 16 bytes into an optional that this peer's path never uses, and then 8 bytes into `rec`. Afterwards it copies just the 8 bytes. The name still starts at offset 8 and the value at offset 15. For a module peer the copies today are 16, 8 and 16 bytes, and one copy of 16 bytes remains.

The bounds need care, because the two old conditions collapse into one. A short-form body needs at least 8 bytes for its record and a long-form body needs 16, and asking `body.bytes` for the chosen size expresses exactly that. A 12-byte body from a module peer is still answered as a short body, while the same length from another peer still goes on to the name. The length subtraction cannot underflow, because it runs only after the name was found, when the reported offset is at least one past the name's start.

Tests should pin the behaviour rather than the speed. I would cover both record forms at one byte below their record size, the value and flags each form delivers, and position 0 for a short record under the Darwin extensions. For the name check, the useful cases are the exact resource fork name, a different name of 22 characters, and names that are a prefix or an extension of it, for both setting and reading. Only the exact name should give ENOTSUP.

@@ -15,9 +15,14 @@
 using DarwinGetxattr = void (*)(fuse_req_t, fuse_ino_t, const char *, size_t, uint32_t);
 
 // The resource fork lives in an extended attribute only on Darwin.
-bool isResourceFork(const char *name)
+constexpr char kResourceForkName[] = "com.apple.ResourceFork";
+constexpr size_t kResourceForkLength = sizeof(kResourceForkName) - 1;
+
+// length is the name's without its NUL, known from parsing the body. It is compared first: many
+// names share the "com.apple." prefix, but few have this length.
+bool isResourceFork(const char *name, size_t length)
 {
-	return std::strcmp(name, "com.apple.ResourceFork") == 0;
+	return length == kResourceForkLength && std::memcmp(name, kResourceForkName, length) == 0;
 }
 
 } // namespace
@@ -28,21 +33,23 @@
 {
 	fuse_lowlevel_session *se = req->se;
 	const bool longForm = se->peerUsesModuleRecords();
-	const auto in = body.record<fuse_setxattr_in>();
-	// The long record begins with the same 8 bytes as the short one, so this prefix is required of
-	// either peer; the long form needs its full 16 bytes as well.
-	const auto shortIn = body.bytes(0, FUSE_COMPAT_SETXATTR_IN_SIZE);
-	if (!shortIn || (longForm && !in))
+	// The name follows whichever record was sent, at offset 16 or 8, so this is the record's size
+	// too. Choosing the wrong form would read record bytes as the name.
+	const size_t nameAt = longForm ? sizeof(fuse_setxattr_in) : FUSE_COMPAT_SETXATTR_IN_SIZE;
+	const char *sent = body.bytes(0, nameAt);
+	if (!sent)
 		return replyShortBody(req);
 	// Zeroed first, so the fields the short record lacks read as 0.
 	fuse_setxattr_in rec{};
-	std::memcpy(&rec, shortIn, FUSE_COMPAT_SETXATTR_IN_SIZE);
+	// One copy for either form. The sizes are constants rather than nameAt, so that the compiler
+	// can do without a call.
 	if (longForm)
-		rec = *in;
+		std::memcpy(&rec, sent, sizeof(rec));
+	else
+		std::memcpy(&rec, sent, FUSE_COMPAT_SETXATTR_IN_SIZE);
+	// The call also sets valueAt, where the value begins: just after the name's NUL.
 	size_t valueAt = 0;
-	// The name follows whichever record was sent, at offset 16 or 8. Choosing the wrong form would
-	// read record bytes as the name. The call also sets valueAt, where the value begins.
-	const char *name = body.name(longForm ? sizeof(fuse_setxattr_in) : FUSE_COMPAT_SETXATTR_IN_SIZE, &valueAt);
+	const char *name = body.name(nameAt, &valueAt);
 	const char *value = name ? body.bytes(valueAt, rec.size) : nullptr;
 	if (!value)
 		return replyShortBody(req);
@@ -59,7 +66,7 @@
 	}
 	// Tested before the callback, so this name gets ENOTSUP even from a file system without
 	// setxattr.
-	if (isResourceFork(name))
+	if (isResourceFork(name, valueAt - nameAt - 1))
 		return static_cast<void>(replyErrorRaw(req, ENOTSUP));
 	if (!se->op.setxattr)
 		return static_cast<void>(replyErrorRaw(req, ENOSYS));
@@ -71,7 +78,9 @@
 {
 	fuse_lowlevel_session *se = req->se;
 	const auto in = body.record<fuse_getxattr_in>();
-	const char *name = in ? body.name(sizeof(fuse_getxattr_in)) : nullptr;
+	// Set to the offset just after the name's NUL, which gives the name's length below.
+	size_t nameEnd = 0;
+	const char *name = in ? body.name(sizeof(fuse_getxattr_in), &nameEnd) : nullptr;
 	if (!name)
 		return replyShortBody(req);
 	// The peer picks this number and a handler may allocate a buffer of that size, so it is
@@ -83,7 +92,7 @@
 		asDarwin<DarwinGetxattr>(se->op.getxattr)(req, nodeid, name, size, in->position);
 		return;
 	}
-	if (isResourceFork(name))
+	if (isResourceFork(name, nameEnd - sizeof(fuse_getxattr_in) - 1))
 		return static_cast<void>(replyErrorRaw(req, ENOTSUP));
 	if (!se->op.getxattr)
 		return static_cast<void>(replyErrorRaw(req, ENOSYS));
